The debug privilege test misreads the state of its own token. If the privilege is present with SE_PRIVILEGE_USED_FOR_ACCESS set, the test reports it as removed, although that is one of the two bits EnableProcessPrivilege keeps. A privilege that is absent from the start is reported as one that could not be disabled, and a failed token call also passes for an absent privilege. The test should accept an enabled privilege whatever its other attribute bits are, and should report absence, a failed disable and a failed system call as different failures. Found attributes should be shown in hexadecimal, like the requested ones.

DebugPrivilegeAttributes returns a long that carries two meanings: the attributes of the debug privilege, or -1 when the token lacks it. The attributes come from a DWORD through static_cast<long>, and long has 32 bits on Windows. SE_PRIVILEGE_USED_FOR_ACCESS is the top bit, 0x80000000, so any attributes that contain it turn into a negative number. The test treats every negative number as a missing privilege, which means a legitimate state and the sentinel overlap.

Take attributes of 0x80000002, which means enabled and used for access. The present cast yields -2147483646, the condition now >= 0 is false, and the test fails with "none (privilege removed)" even though the privilege is there and enabled. With presence held separately, the same token gives present as true and attributes as 0x80000002. The bitwise test against SE_PRIVILEGE_ENABLED then gives 2, and the check passes. This matters here because EnableProcessPrivilege is documented to keep exactly these two bits, and the second round of the loop asks with 0xFFFFFFFF, which includes both. Whether a given system stores the used-for-access bit after such a request is probably up to that system, and the test should not depend on it.

The sentinel also misleads before the call under test. When the token has no debug privilege, the helper returns -1, and -1 & SE_PRIVILEGE_ENABLED is 2. The first assertion does fail, but it says that the privilege could not be disabled, which sends the reader after AdjustTokenPrivileges when the account simply lacks the privilege. In the new form the absent privilege fails an assertion on present, with a message about the missing privilege, and the message about disabling is left for a privilege that is present and still enabled.

A third source of the same confusion is that the helper ignores the results of OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges and GetTokenInformation. The buffer starts out zeroed, so a query that fails without writing to it leaves a PrivilegeCount of 0, and the result again looks like a missing privilege. I wrap each of these calls in EXPECT_NE against 0, the same form the test already uses for EnableProcessPrivilege. The fatal ASSERT macros need a void function, and this helper returns a value, so the non-fatal form is the one that fits. A failed query may still be followed by the failure about presence, but the failure that names the call comes first. AdjustTokenPrivileges also returns nonzero when the token does not hold the privilege, so that case still reaches the check on present.

Widening the return type to 64 bits would remove the sign problem with less code, but -1 would still have the enabled bit set, so each use would have to remember to test the sign first. A small struct with present and attributes makes that mistake harder. I prefer it to std::optional because it works whatever language standard the tests are built with. The helper gets the name ReadDebugPrivilege, since it no longer returns bare attributes.

After the call, present becomes an ASSERT_TRUE: once the privilege is gone from the token, neither the enabled check nor another round can say anything useful. The enabled check becomes an EXPECT_NE. Its message now streams the found attributes while std::hex is in effect, so a value of 0x80000000 reads as such next to the requested attributes instead of as a decimal number. With std::to_string gone from that message, I also drop the <string> include, because the test itself no longer needs it.

What the test pins down does not get weaker. For both requested values the privilege must start out disabled, EnableProcessPrivilege must return nonzero, and afterwards the privilege must be present and enabled. A "removed" bit that was passed on would still be caught, now by the assertion on presence. The new checks on the system calls concern the process's own token, so they should hold wherever the test passes today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "shell/language_text.h"
@@ -17,24 +16,33 @@
 
 namespace {
 
-// Disables the debug privilege in the own token when asked, then returns its attributes
-// there, or -1 when the token lacks it.
-long DebugPrivilegeAttributes(bool disableFirst) {
+// The debug privilege as the own token holds it. The attributes can have their top bit set
+// (SE_PRIVILEGE_USED_FOR_ACCESS), so no value of theirs stands for a missing privilege.
+struct DebugPrivilege {
+  bool present;
+  DWORD attributes;  // 0 when not present
+};
+
+// Disables the debug privilege in the own token when asked, then reads it back. A system
+// call that fails is reported as a test failure of its own.
+DebugPrivilege ReadDebugPrivilege(bool disableFirst) {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token);
+  EXPECT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token), 0);
   TOKEN_PRIVILEGES off = {1, {{{0, 0}, 0}}};
-  LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &off.Privileges[0].Luid);
-  if (disableFirst) AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr);
+  EXPECT_NE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &off.Privileges[0].Luid), 0);
+  if (disableFirst) {
+    EXPECT_NE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr), 0);
+  }
   std::vector<uint8_t> buffer(8192);
   DWORD needed = 0;
-  GetTokenInformation(token, TokenPrivileges, buffer.data(), buffer.size(), &needed);
+  EXPECT_NE(GetTokenInformation(token, TokenPrivileges, buffer.data(), buffer.size(), &needed), 0);
   CloseHandle(token);
   const auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
   const LUID debug = off.Privileges[0].Luid;
   for (DWORD i = 0; i < list->PrivilegeCount; ++i)
     if (list->Privileges[i].Luid.LowPart == debug.LowPart && list->Privileges[i].Luid.HighPart == debug.HighPart)
-      return static_cast<long>(list->Privileges[i].Attributes);
-  return -1;
+      return {true, list->Privileges[i].Attributes};
+  return {false, 0};
 }
 
 }  // namespace
@@ -43,12 +51,16 @@
 // of 0xFFFFFFFF would take the privilege out of the token.
 TEST(ShellPrivilege, DebugPrivilegeIsEnabledInTheOwnToken) {
   for (uint32_t attributes : {uint32_t{SE_PRIVILEGE_ENABLED}, 0xFFFFFFFFu}) {
-    ASSERT_EQ(DebugPrivilegeAttributes(true) & SE_PRIVILEGE_ENABLED, 0) << "the privilege could not be disabled first";
+    const DebugPrivilege before = ReadDebugPrivilege(true);
+    ASSERT_TRUE(before.present) << "the own token lacks the privilege before the call";
+    ASSERT_EQ(before.attributes & SE_PRIVILEGE_ENABLED, 0u) << "the privilege could not be disabled first";
     EXPECT_NE(EnableProcessPrivilege(GetCurrentProcessId(), "SeDebugPrivilege", attributes), 0);
-    const long now = DebugPrivilegeAttributes(false);
-    EXPECT_TRUE(now >= 0 && (now & SE_PRIVILEGE_ENABLED) != 0)
-        << "asked with attributes 0x" << std::hex << attributes << ": expected the privilege enabled, got attributes "
-        << (now < 0 ? "none (privilege removed)" : std::to_string(now));
+    const DebugPrivilege after = ReadDebugPrivilege(false);
+    ASSERT_TRUE(after.present)
+        << "asked with attributes 0x" << std::hex << attributes << ": the privilege is gone from the token";
+    EXPECT_NE(after.attributes & SE_PRIVILEGE_ENABLED, 0u)
+        << "asked with attributes 0x" << std::hex << attributes << ": expected the privilege enabled, got attributes 0x"
+        << after.attributes;
   }
 }
 
